In mexrun, main destroys the argument arrays by hand before nearly every exit that follows the start of parsing. The same cleanup call is repeated many times, among the usage errors, the lookup and load failures and the normal end. A new exit that forgets it leaks arrays, and the repetition hides the parsing rules. Turning the call words into a function name and arguments should stand apart from main, and the arrays should be released on every way out of main without each exit asking for it. Messages, exit statuses and the order of checks must stay as they are.

The argument arrays live in a plain std::vector<mxArray*> called args, and nothing releases them unless main does so itself. The comment at the top of the code says as much: each exit after they are built has to destroy them first. That rule is kept by hand, and main has to obey it in many places.

Counting the places makes the cost clear. mexhost::destroyArrays(args) appears for a bare word, for an argument that is not exactly one literal, in the std::invalid_argument handler, for an empty name, for a MEX file that is not found, for a failed load, and once more after the call has run. That is seven copies of one statement, plus an eighth call for the local vector one.

Two exits in the same block do not have the statement: the one for extra arguments after a MATLAB-style call, and the one for a missing ')'. Both are correct, because args is still empty at those points. However, a reader has to work that out, since the omission looks the same as a mistake. I see no leak on the usage error paths today; the weakness is that correctness depends on checking each return separately.

The parsing block also reports usage errors in two ways. Malformed literals arrive as std::invalid_argument from mexhost::parseArguments and become usageError(e.what()) in the handler. The block's own complaints call usageError directly and return. Both end in the same function with the same kind of text, so a single route is enough.

I therefore want two things: an owner for the arrays, and a function that turns the words of the call into a name and arrays. The owner, ArgumentArrays, is a small struct around the vector whose destructor calls mexhost::destroyArrays. Copying is deleted, because two owners of the same pointers would destroy them twice, and the runtime aborts the process when it is given an array that has already been released.

I consider a std::vector of std::unique_ptr with a custom deleter as well. It would express ownership for each array, but parseArguments returns a vector of raw pointers, so every result would need converting, and prhs would need a loop to collect the raw pointers again. Wrapping the whole vector fits the existing interface better, since destroyArrays already takes exactly that type.

The second piece, parseCall, takes the words and an ArgumentArrays reference and returns the name. It throws std::invalid_argument for its own usage errors, which is the type the handler in main already catches. I prefer this to a status return with an output string, because that would need a check after the call in addition to the handler, which must stay for parseArguments anyway. As the code now throws this type itself, it should include <stdexcept> directly.

The arrays have to be owned by main and not by parseCall, because they are still needed for prhs when the function runs. Passing the owner by reference gives that lifetime. It also means that when parseCall throws halfway, the arrays from earlier arguments are already in the owner in main, and they go away when main returns the usage error.

The check for exactly one literal per shell argument becomes simpler with an owner in place. At present the parsed arrays sit in one, and a wrong count means destroying one and args separately. I can append whatever was parsed to args first and then test one.size(). If the count is wrong, the exception ends the run and the owner releases everything, so the temporary vector needs no cleanup of its own.

Take the words f, 2 and abc. Under the present lines, the first pass stores one array for 2, and the second finds that abc is a bare word, destroys args and returns a usage error starting with "argument 2 (abc) is not a number". Under the new lines the same array is stored, parseCall throws that same text, the handler passes it to usageError, and the array is destroyed as main returns. The user gets the same message and the same status.

Now take the words f and 1,2. parseArguments yields two arrays, so one.size() is 2. Today both are destroyed through one, and the message is "argument 1 must be one literal: 1,2". With the new lines both arrays are moved into the owner before the test fails, the message is identical, and both are released on the way out. Blank text yields no arrays, so the append adds nothing and the same test refuses it.

The order of the checks needs care. For a call such as "(2)" the arguments are parsed before the empty name is noticed, so a malformed literal there is reported ahead of "no function given". I keep the name check at the end of parseCall for that reason. The name can be computed once, as trim(first.substr(0, open)): with no parenthesis, open is npos, substr returns the whole of first, and trimming it again changes nothing.

One thing does shift: the moment of release after a completed call. Today args is destroyed right after plhs[0], before stdout is flushed. With the owner it happens when main returns, and since mex is declared later than args, the library is unloaded first. That is safe, because the argument arrays come from the runtime and not from the MEX file, and mex.h offers no function by which a MEX file could attach its own memory to an array. plhs[0] keeps its explicit mxDestroyArray, since it is a single array with a single place of release.

A test should pin down the behaviour at the command line, because that is what must not move. Useful cases are a bare word after a valid literal, 1,2 as one argument, a blank argument, "(2)", "f(2" without its closing parenthesis, "f(2);" with the semicolon, and a MATLAB-style call followed by another word. Each should compare the stderr text and the exit status. Running the same cases under a leak checker would confirm the release on the early exits, and a missing MEX file and one that fails to load should be included there too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs one MEX function from a shell command line and turns the outcome into an exit status. main
 // first splits the command line into options and the call, then builds the argument arrays from
 // either a single MATLAB-style call or separate literals, finds and loads the MEX file, and runs
-// it with echo on. The argument arrays are raw pointers owned by main, so each exit after they are
-// built has to destroy them first.
+// it with echo on. The argument arrays are raw pointers held by an ArgumentArrays in main, which
+// destroys them on every way out.
 const char kUsage[] =
     "Usage: mexrun [-p DIR]... CALL\n"
     "       mexrun [-p DIR]... NAME [ARG]...\n"
@@ -93,6 +94,60 @@
   return isFile(local) ? local : std::string();
 }
 
+// Owns the argument arrays of the call and destroys them when it goes out of scope.
+struct ArgumentArrays {
+  ArgumentArrays() = default;
+  ~ArgumentArrays() { mexhost::destroyArrays(arrays); }
+  ArgumentArrays(const ArgumentArrays&) = delete;
+  ArgumentArrays& operator=(const ArgumentArrays&) = delete;
+
+  std::vector<mxArray*> arrays;
+};
+
+// Returns the function name in call, the words left after the options, and fills args from either a
+// single MATLAB-style call or separate literals. Usage errors are thrown as std::invalid_argument,
+// as parseArguments does for malformed literals; args then holds the arrays made so far.
+std::string parseCall(const std::vector<std::string>& call, ArgumentArrays& args) {
+  const std::string first = trim(call[0]);
+  const size_t open = first.find('(');
+  // Without a parenthesis open is npos, and the name is all of first.
+  std::string name = trim(first.substr(0, open));
+  if (open != std::string::npos) {
+    if (call.size() > 1) {
+      throw std::invalid_argument("a call in MATLAB syntax takes no further arguments");
+    }
+    std::string rest = first;
+    // One closing semicolon is accepted, as in a MATLAB statement.
+    if (endsWith(rest, ";")) rest = trim(rest.substr(0, rest.size() - 1));
+    if (!endsWith(rest, ")")) throw std::invalid_argument("missing ')' in " + first);
+    // Only the end of rest was trimmed, so open is valid in both strings. For "f(2);" rest is
+    // "f(2)", and 4 - 1 - 2 = 1 character, the 2, is parsed.
+    args.arrays = mexhost::parseArguments(rest.substr(open + 1, rest.size() - open - 2));
+  } else {
+    for (size_t i = 1; i < call.size(); ++i) {
+      // Checked before parsing so that the message can show the double quoting a shell needs to
+      // let the single quotes through.
+      if (isBareWord(call[i])) {
+        throw std::invalid_argument("argument " + std::to_string(i) + " (" + call[i] +
+                                    ") is not a number; text arguments are quoted: \"'" + call[i] +
+                                    "'\" in a shell");
+      }
+      // One shell argument may parse to no value (blank text) or to several ("1,2"); both are
+      // refused, so positions on the command line match those in prhs. args takes the arrays over
+      // before the check, so that they are released in either case.
+      const std::vector<mxArray*> one = mexhost::parseArguments(call[i]);
+      args.arrays.insert(args.arrays.end(), one.begin(), one.end());
+      if (one.size() != 1) {
+        throw std::invalid_argument("argument " + std::to_string(i) +
+                                    " must be one literal: " + call[i]);
+      }
+    }
+  }
+  // Reached by a call such as "(2)", where nothing precedes the parenthesis.
+  if (name.empty()) throw std::invalid_argument("no function given");
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,56 +176,15 @@
   if (call.empty()) return usageError("no function given");
 
   std::string name;
-  std::vector<mxArray*> args;
+  ArgumentArrays args;
   try {
-    const std::string first = trim(call[0]);
-    const size_t open = first.find('(');
-    if (open != std::string::npos) {
-      if (call.size() > 1) return usageError("a call in MATLAB syntax takes no further arguments");
-      std::string rest = first;
-      // One closing semicolon is accepted, as in a MATLAB statement.
-      if (endsWith(rest, ";")) rest = trim(rest.substr(0, rest.size() - 1));
-      if (!endsWith(rest, ")")) return usageError("missing ')' in " + first);
-      name = trim(first.substr(0, open));
-      // Only the end of rest was trimmed, so open is valid in both strings. For "f(2);" rest is
-      // "f(2)", and 4 - 1 - 2 = 1 character, the 2, is parsed.
-      args = mexhost::parseArguments(rest.substr(open + 1, rest.size() - open - 2));
-    } else {
-      name = first;
-      for (size_t i = 1; i < call.size(); ++i) {
-        // Checked before parsing so that the message can show the double quoting a shell needs to
-        // let the single quotes through.
-        if (isBareWord(call[i])) {
-          mexhost::destroyArrays(args);
-          return usageError("argument " + std::to_string(i) + " (" + call[i] +
-                            ") is not a number; text arguments are quoted: \"'" + call[i] +
-                            "'\" in a shell");
-        }
-        std::vector<mxArray*> one = mexhost::parseArguments(call[i]);
-        // One shell argument may parse to no value (blank text) or to several ("1,2"); both are
-        // refused, so positions on the command line match those in prhs.
-        if (one.size() != 1) {
-          mexhost::destroyArrays(one);
-          mexhost::destroyArrays(args);
-          return usageError("argument " + std::to_string(i) + " must be one literal: " + call[i]);
-        }
-        args.push_back(one[0]);
-      }
-    }
+    name = parseCall(call, args);
   } catch (const std::invalid_argument& e) {
-    // The failed parse has released its own arrays; these are the ones from earlier arguments.
-    mexhost::destroyArrays(args);
     return usageError(e.what());
-  }
-  // Reached by a call such as "(2)", where nothing precedes the parenthesis.
-  if (name.empty()) {
-    mexhost::destroyArrays(args);
-    return usageError("no function given");
   }
 
   const std::string path = resolve(name, dirs);
   if (path.empty()) {
-    mexhost::destroyArrays(args);
     std::fprintf(stderr, "mexrun: cannot find %s\n", (name + platform::kMexSuffix).c_str());
     return 2;
   }
@@ -181,14 +195,13 @@
   try {
     mex = std::make_unique<mexhost::MexFile>(path);
   } catch (const std::runtime_error& e) {
-    mexhost::destroyArrays(args);
     std::fprintf(stderr, "mexrun: %s\n", e.what());
     return 2;
   }
 
   // Shows output while the function runs, and so ahead of any error text printed at the end.
   mexhost::setEcho(true);
-  std::vector<const mxArray*> prhs(args.begin(), args.end());
+  std::vector<const mxArray*> prhs(args.arrays.begin(), args.arrays.end());
   // No outputs are requested, yet callMexFunction needs room for one entry. An array the function
   // leaves there belongs to main and is destroyed below.
   mxArray* plhs[1] = {nullptr};
@@ -204,7 +217,6 @@
     result = {false, "unexpected C++ exception"};
   }
   mxDestroyArray(plhs[0]);
-  mexhost::destroyArrays(args);
   // Buffered text may fail to be written only at this flush. It is checked before the function's
   // own result, so lost output gives status 2 even if the function also raised an error.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
